The JUnit report of a verify run says which modes agree with the direct call, but little about what was verified. A CI reader cannot see how many input steps were used or which time range they span. The report also omits how each mode was run, how far it strays from the direct call and how accurate it is, and the direct call itself is left out. Put this information into the report at suite level, including how a failed run was made if that is known. Test cases, totals and failure messages must stay as they are.

The JUnit document is built from a `VerifyReport`, which holds much more than the document passes on. The report has the step times `t`, the inputs `u`, and for every row a `detail` text, a `BitComparison` and an `ErrorStats`. The suite goes straight from its opening tag, with its counts and its time, to the loop over the rows, and after the last test case it closes. Nothing at suite level describes the input or the runs.

This matters most when everything passes. Three matching steps and three million matching steps give the same totals, because `tests` counts rows and not steps. Someone looking at a green result on a CI server cannot tell whether the input was a serious one. The reference row is in a similar position. The loops skip it with `if (row.reference) continue;`, which is right for the totals, but its time and accuracy are then lost as well.

I want two additions at suite level. The first is a `properties` element directly after the opening `testsuite` tag, with the number of steps and the first and last step time. The second is a `system-out` element after the last test case, with a few lines about each run. Both are common parts of JUnit XML, and in the usual schema the properties come before the test cases and the output comes after them, so these positions fit.

The obvious alternative is a `system-out` inside each test case. That would place the text closer to its mode, but it would change the shape of every test case element, and the reference row would still have no place because it has no test case. Making the reference a test case would raise the `tests` total and would count a comparison of the direct call with itself. At suite level I can include the reference row and leave the test case elements and the totals alone.

The escaping needs some care. `xml` sends its text through `log::shown`, which turns control characters into `\xNN`. A line break is a control character too, so if I built the whole output as one string and escaped it at the end, the reader would get one long line with escape sequences in it. I therefore escape each line separately and append the real line break afterwards, in a small helper called `outputLine`. The comment in `xml` should mention this, since the next person to write text of several lines would run into the same problem.

Escaping line by line has a second benefit. The `detail` text comes from the way a mode was run, such as a plug-in file or a protocol, so it can contain nearly any character. If it contains a line break, that break is escaped and cannot start a line that looks like another run. An ampersand or an angle bracket is replaced as it is everywhere else in the document. I prefer this to a CDATA section, which would need its own treatment of the closing sequence and would still not permit most control characters.

For a run that completed, the first line gives the mode, the number of outputs and the time in the fixed notation of `seconds`. I take the number of outputs from `run.y.size()` and not from the input, because a mode may produce fewer or more steps than it was given. The input's own count is in the properties, so a reader can compare the two. The reference row has `(reference)` after its mode name.

The next figure is `maxUlpDistance`, the largest distance in ULP from the direct call. It covers only the steps that both series have, so the text says "over the common steps". Without those words, a run that stops early but matches up to that point would show 0 ULP and seem to agree completely. I leave this line out for the reference, since its distance from itself tells nobody anything.

The accuracy comes from `ErrorStats`: the largest absolute error and the largest error in ULP, each with the step where it first occurs. When `count` is zero nothing was measured, and the zeros in the struct would read like a perfect result, so both lines are omitted. Steps whose exact value is not finite are counted in `skipped`. I print that number only when it is above zero, because otherwise it is noise.

The keys in `ErrorStats` are step indices, so I can look up the time and the input of the step. `mismatchText` already writes a step as index, `t=` and `u=`, and I want the same form here, so I move it into `stepText` and use it in both places. The failure text keeps its wording, because `stepText` starts with "step " and joins the same three values in the same order. The lookup is checked against the sizes of `t` and `u`, and a key outside them is written as a bare step number. That probably never happens with a report from `makeVerifyReport`, but `VerifyReport` is a plain struct that a caller can fill in by hand.

A run that failed has no outputs to measure, so it must not show a step count, a distance or an accuracy. It gets a line saying that the run failed, followed by its `detail` if that is not empty. Knowing which plug-in file or protocol was involved is probably most useful in this case. I do not repeat the error message in the output, since the suite output is meant to describe the runs and not to list the failures a second time.

As an example, take three steps with `t` of 0, 0.5 and 1 and the same values for `u`. A mode `normal` matches the direct call, takes 0.25 s, has the detail `a&b.so` and has a largest absolute error of 0.125 at key 2. Today the suite contains no step count, no detail and no error figure. With the new code the properties hold `steps` 3, `first step time` 0 and `last step time` 1. The output contains `normal: 3 steps in 0.250000 s`, then `  ran as: a&amp;b.so`, a distance of 0 ULP, and `  largest absolute error: 0.125 at step 2 t=1 u=1`. If a mode `sil` with the detail `tcp` fails, it contributes exactly two lines, `sil: the run failed` and `  ran as: tcp`.

An empty report needs a check as well. With no step times, `front()` and `back()` on `t` would be undefined behaviour, so the two time properties are written only when `t` is not empty, while `steps` is always written. With no rows, `system-out` is simply empty, which is still well-formed. The signatures of `junitXml` and `writeJunit` do not change, so the verify command, which calls `writeJunit(opts.junit, report)`, compiles as before and gets the longer document.

Tests should pin down that the `tests` total still leaves out the reference row while the output names it. They should also check that line breaks between the output lines are real ones, and that a line break inside `detail` appears escaped. A failed run must show its detail and no figures, and a completed run with an `ErrorStats` count of zero must show no error lines. One more check should compare the failure message for a known mismatch with its present wording, because that text now goes through `stepText`.

@@ -1,6 +1,9 @@
-/* JUnit XML of a verify run. */
+/* JUnit XML of a verify run: a test case per compared mode, the input's extent as properties of
+ * the suite, and the figures of every run, the reference included, as the suite's output. */
 #include "junit_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "atomic_file.h"
@@ -17,6 +20,8 @@
     // references, so a raw byte 1 arrives here as the four characters \x01. Going through the text
     // once, character by character, keeps the ampersands of the replacements from being escaped
     // again. With both kinds of quote replaced, the result fits element text and attributes alike.
+    // A line break is a control character as well, so text of several lines has to come through
+    // here one line at a time.
     std::string out;
     for (char c : log::shown(text)) {
         switch (c) {
@@ -50,14 +55,18 @@
     return text;
 }
 
+// A step as the failures and the suite's output name it: index, time and input.
+std::string stepText(std::size_t index, double t, float u) {
+    return "step " + std::to_string(index) + " t=" + qa::shortest(t) + " u=" + qa::shortest(u);
+}
+
 std::string mismatchText(const qa::VerifyReport &report, const qa::VerifyRow &row) {
     // first is dereferenced without a test, so it must be set. junitXml calls this only for a run
     // that ended ok and whose bits are not identical.
     const qa::Mismatch &m = *row.bits.first;
     std::string text =
         std::to_string(row.bits.mismatches) + " of " + std::to_string(row.bits.expectedSteps) +
-        " steps differ from the direct call; first at step " + std::to_string(m.index) +
-        " t=" + qa::shortest(m.t) + " u=" + qa::shortest(m.u);
+        " steps differ from the direct call; first at " + stepText(m.index, m.t, m.u);
     // A step that one side lacks is reported by step counts or words; the two bit patterns are
     // quoted only when neither flag is set.
     if (m.missing)
@@ -67,6 +76,63 @@
     return text + ": expected " + qa::hex32(m.expectedBits) + " actual " + qa::hex32(m.actualBits);
 }
 
+std::string property(const std::string &name, const std::string &value) {
+    return "      <property name=\"" + xml(name) + "\" value=\"" + xml(value) + "\"/>\n";
+}
+
+// The extent of the input all modes were run on.
+std::string inputProperties(const qa::VerifyReport &report) {
+    std::string out = "    <properties>\n";
+    out += property("steps", std::to_string(report.u.size()));
+    if (!report.t.empty()) {
+        out += property("first step time", qa::shortest(report.t.front()));
+        out += property("last step time", qa::shortest(report.t.back()));
+    }
+    out += "    </properties>\n";
+    return out;
+}
+
+// One line of the suite's output; the line break is added after the escaping, which would
+// otherwise replace it.
+std::string outputLine(const std::string &text) { return xml(text) + "\n"; }
+
+// An error and the step it occurs at; the keys of the accuracy are step indices.
+std::string errorAt(const qa::VerifyReport &report, double error, std::uint64_t key) {
+    const std::string text = qa::shortest(error) + " at ";
+    const auto index = static_cast<std::size_t>(key);
+    if (index < report.t.size() && index < report.u.size())
+        return text + stepText(index, report.t[index], report.u[index]);
+    return text + "step " + std::to_string(key);
+}
+
+// How one mode ran and how close it came, as lines of the suite's output.
+std::string runText(const qa::VerifyReport &report, const qa::VerifyRow &row) {
+    std::string name = row.run.mode;
+    if (row.reference) name += " (reference)";
+    std::string out =
+        row.run.ok ? outputLine(name + ": " + std::to_string(row.run.y.size()) + " steps in " +
+                                seconds(row.run.wallSeconds) + " s")
+                   : outputLine(name + ": the run failed");
+    if (!row.run.detail.empty()) out += outputLine("  ran as: " + row.run.detail);
+    // A failed run has no outputs, so there is nothing measured to quote.
+    if (!row.run.ok) return out;
+    if (!row.reference)
+        out += outputLine("  largest distance from the direct call over the common steps: " +
+                          std::to_string(row.bits.maxUlpDistance) + " ULP");
+    const qa::ErrorStats &accuracy = row.accuracy;
+    // Without a measured step the maxima are zeros that would pass for a perfect result.
+    if (accuracy.count > 0) {
+        out += outputLine("  largest absolute error: " +
+                          errorAt(report, accuracy.maxAbs, accuracy.maxAbsKey));
+        out += outputLine("  largest error in ULP: " +
+                          errorAt(report, accuracy.maxUnits, accuracy.maxUnitsKey));
+    }
+    if (accuracy.skipped > 0)
+        out += outputLine("  steps without a finite exact value: " +
+                          std::to_string(accuracy.skipped));
+    return out;
+}
+
 }  // namespace
 
 std::string junitXml(const qa::VerifyReport &report) {
@@ -76,7 +142,8 @@
     double time = 0.0;
     for (const auto &row : report.rows) {
         // The reference row is skipped here and in the writing loop alike, which keeps the tests
-        // total equal to the number of testcase elements.
+        // total equal to the number of testcase elements. Its figures stand in the suite's
+        // system-out.
         if (row.reference) continue;
         ++tests;
         time += row.run.wallSeconds;
@@ -94,6 +161,7 @@
     out += "  <testsuite name=\"qsim verify: bit for bit against the direct call\" tests=\"" +
            std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
            std::to_string(errors) + "\" time=\"" + seconds(time) + "\">\n";
+    out += inputProperties(report);
     for (const auto &row : report.rows) {
         if (row.reference) continue;
         const std::string target = "host";
@@ -115,6 +183,11 @@
         }
         out += "    </testcase>\n";
     }
+    // The output belongs to the suite and not to the test cases, so that the reference row, which
+    // has no test case, is described along with the others.
+    out += "    <system-out>";
+    for (const auto &row : report.rows) out += runText(report, row);
+    out += "</system-out>\n";
     out += "  </testsuite>\n</testsuites>\n";
     return out;
 }
